A manifest that gives the same key twice in one object is accepted today, and only the last value counts. With two "version" entries in the header, or two "innerFiles" lists, the earlier one disappears without a word and the package is built from the rest. Such a manifest is almost always an editing mistake, so reading it should fail. The error should name the manifest file, the object concerned in the same notation as the other manifest errors (for example "innerFiles[1]") and the repeated key. Manifests without repeated keys must read exactly as before.

The manifest goes through two stages. `ParseJson` turns the file into a `Json` document, and `ReadManifest` then hands that document to `ReadObject` with the list of top-level fields. The gap sits in the first stage. `Json::parse(in)` is called with nothing but the stream, and the library accepts an object in which a key occurs more than once. It assigns the later value over the earlier one, so the finished document holds a single entry for that key.

That means no later check can help. By the time `ReadObject` receives the object, the first value is gone and nothing marks that it ever existed. A person who copies a line in the header and forgets to delete the old one gets a package with whichever value stands lower in the file. The worst case is a repeated "innerFiles": the whole first list vanishes, and the package is written from the second one alone.

The repetition therefore has to be noticed while the text is being parsed. The library offers a callback for this: `Json::parse` accepts a function that is called at the start and end of each object and array, at each key and at each plain value. I use it purely to observe. The callback always returns true, so it drops nothing, and a manifest without repeated keys produces the same document as it does now.

Two shortcuts are tempting with that callback, and I reject both. Returning false for the second occurrence would discard a value, which only replaces one silent choice with another. Throwing from the callback would land in the existing `catch`, which cuts everything up to the first "] " because it expects the library's tag. A key that happens to contain those characters would then mangle the message. Throwing would also stop the parse before a syntax error further down is found. Recording the problem and looking at it after the parse avoids both effects.

Another possibility is a full SAX handler built on the library's interface. It would have to construct the document itself or parse the text a second time, and it needs a method for each kind of value. The callback gives the few events I need while the library still builds the `Json`, so it is the smaller tool for the same result.

The error has to say where the repeated key stands, because an inner file list can hold several entries with identical keys. The existing errors already have a notation: top-level fields by their key, deeper ones by path, list entries by index in brackets. The naming rule currently lives in two places, the `prefix` line in `ReadObject` and the string concatenation in `ReadInnerFiles`. A third copy would be easy to get out of step, so I move the rule into `FieldPrefix` and `ElementPlace` and let all three users call them. The name of the document itself becomes `kDocument`, since `ReadManifest` passes it and `FieldPrefix` compares against it.

The observer, `RepeatedFields`, keeps a stack of the objects and lists that are open at the moment. For an object it remembers the keys seen so far and the most recent one. For a list it counts the values that have been read to their end, and that count is the index of the value currently being read. The count goes up after a plain value and after a nested object or list closes, so an entry still being read has not been counted yet.

I build the path only when a repetition is found, by walking the stack from the outside in. Storing a complete path with each open container would be simpler to read, but it would create strings for every manifest that are almost never used, and they would grow with the nesting depth. Only the first repetition is kept, which fits the convention of one line of text in `error`.

Take a header that contains "version": 5 and, further down, "version": 6, with everything else valid, in a file named pkg/manifest.json. Today `ParseJson` returns true with a header whose version is 6, and the 5 leaves no trace. With the observer, the second key fails to insert into the set for that object. The stack holds the document, whose latest key is "header", and the header object itself. The place comes out as "header", and the error reads pkg/manifest.json: header: repeated field "version".

For a nested example, let the second entry of "innerFiles" give "label" twice, once as "notes" and once as "kernel". Today that entry quietly gets "kernel". Under the new code the first entry has been completed, so the list's count is 1 when the second entry is open, and the place is "innerFiles[1]". The message ends in innerFiles[1]: repeated field "label". A key repeated at the top level, such as "trailer", is reported against "manifest", the same name `ReadObject` receives for the document.

Some cases look suspicious but are fine. The same key in two different objects, such as "label" in each inner file, is no repetition, because each open object has its own set. A byte value written as an object with "hex" is covered as well: two "hex" keys inside the upgrade name are reported at "header.upgradeName". A key spelled with an escape sequence should be caught too, since the library probably passes the decoded key to the callback. A document that is just a number or a string never opens a container, so the counting step checks for an empty stack.

The order in which problems are reported shifts in one respect. A manifest that both repeats a key and has some other fault in its fields now gets the message about the repetition, because that check comes before `ReadObject` sees the document. A syntax error still wins over both, since the parse throws before the recorded problem is looked at. Both kinds of manifest were or are refused, so only the text differs there. What really changes for a caller is that a manifest with a repeated key, which used to be accepted, now makes `ReadManifest` return false.

On the calling side, mkupgrade already treats a false result from `ReadManifest` as a failure with a text in `error`, so it needs nothing new. The unpacking tool writes its manifest with `ManifestText`, which builds `Json` objects, and those hold each key once. An unpacked package should therefore still rebuild. The comment on `ReadManifest` in its header lists what is refused and stays correct, though it could mention repeated keys at some later point.

Tests should pin the full message for a repeated key in three positions: at the top level, in the header and in the second inner file, the last one to fix the index. One more should use a repeated "hex". Besides these, a manifest with two inner files that share their key names must still be read, and a file with a repeated key followed by broken syntax must still give the parser's message. It is also worth checking that the caller's `sources` are unchanged after the refusal; `ParseJson` has no access to them, so this should hold.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "tools/common/Files.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using qx::tools::Json;
+
+// The name of the document itself in errors.
+constexpr const char* kDocument = "manifest";
+
+// What stands before a key to name a field of the object at where. Top-level fields are named by
+// their key alone ("header"), and deeper ones by path, e.g. "header.version" or
+// "innerFiles[2].label".
+std::string FieldPrefix(const std::string& where) {
+    return where == kDocument ? "" : where + ".";
+}
+
+// The name of one element of the list at where, e.g. "innerFiles[2]".
+std::string ElementPlace(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
 
 // Reads one manifest value into its place; otherwise false, with an error
 // that names the value by where it stands (e.g. "header.version").
@@ -110,9 +126,7 @@
 // given. The document itself is named "manifest"; its fields by their keys.
 bool ReadObject(const Json& object, const std::string& where, const std::vector<Field>& fields,
                 std::string& error) {
-    // Nested names build on where. Top-level fields are named by their key alone ("header"), and
-    // deeper ones by path, e.g. "header.version" or "innerFiles[2].label".
-    const std::string prefix = where == "manifest" ? "" : where + ".";
+    const std::string prefix = FieldPrefix(where);
     if (!object.is_object()) {
         error = where + ": must be an object";
         return false;
@@ -179,13 +193,85 @@
         // inners.back(). That field list is gone before the next emplace_back could move the
         // elements.
         inners.emplace_back();
-        if (!ReadObject(list[i], where + "[" + std::to_string(i) + "]",
-                        InnerFileFields(inners.back(), folder), error)) {
+        if (!ReadObject(list[i], ElementPlace(where, i), InnerFileFields(inners.back(), folder),
+                        error)) {
             return false;
         }
     }
     return true;
 }
+
+// Follows a document while it is parsed and notes the first key that an object gives twice. The
+// finished document cannot tell: it holds one value per key, the last one given.
+class RepeatedFields {
+  public:
+    using Event = Json::parse_event_t;
+
+    // Takes one event of the parser. parsed is read for keys only.
+    void Follow(Event event, const Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                containers.emplace_back();
+                containers.back().isList = event == Event::array_start;
+                break;
+            case Event::key:
+                NoteKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                containers.pop_back();
+                CountValue();
+                break;
+            case Event::value:
+                CountValue();
+                break;
+        }
+    }
+
+    // The error for the first repeated key; empty when there is none.
+    const std::string& Problem() const { return problem; }
+
+  private:
+    // An object or list whose end has not been reached yet.
+    struct Container {
+        bool isList = false;
+        // Values read to their end. In a list this is the index of the value being read.
+        std::size_t completed = 0;
+        // For an object: the latest key, and all keys so far.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void NoteKey(const std::string& key) {
+        Container& object = containers.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && problem.empty()) {
+            problem = Place() + ": repeated field \"" + key + "\"";
+        }
+    }
+
+    void CountValue() {
+        // Nothing is open around the document itself.
+        if (!containers.empty()) {
+            ++containers.back().completed;
+        }
+    }
+
+    // Where the innermost container stands, named as ReadObject and ReadInnerFiles name it.
+    std::string Place() const {
+        std::string where = kDocument;
+        for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+            const Container& outer = containers[i];
+            where = outer.isList ? ElementPlace(where, outer.completed)
+                                 : FieldPrefix(where) + outer.key;
+        }
+        return where;
+    }
+
+    std::vector<Container> containers;
+    std::string problem;
+};
 
 bool ParseJson(const std::string& path, Json& document, std::string& error) {
     if (!qx::tools::CheckInputFile(path, error)) {
@@ -196,8 +282,17 @@
         error = "cannot read manifest " + path;
         return false;
     }
+    RepeatedFields repeated;
     try {
-        document = Json::parse(in);
+        // The callback only watches: true keeps every value in the document.
+        document = Json::parse(in, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;
+        });
+        if (!repeated.Problem().empty()) {
+            error = path + ": " + repeated.Problem();
+            return false;
+        }
     } catch (const std::exception& failure) {
         // Without the library's "[json.exception...] " tag.
         const std::string text = failure.what();
@@ -238,7 +333,7 @@
              return ReadObject(value, where, SignatureFields(result.signing.kept.emplace()),
                                failure);
          }}};
-    if (!ReadObject(document, "manifest", top, error)) {
+    if (!ReadObject(document, kDocument, top, error)) {
         error = path + ": " + error;
         return false;
     }
